The settings choice picker tests look at a picker only at its first width. The selection checks inspect single tiles, so a second highlighted tile can slip through, and only the third tile is ever tapped. Please cover a picker whose width crosses the 320 limit and comes back, taps on every tile including the selected one, and a shown value that moves to an unlisted one. Selection checks should account for the whole set of tiles. Also cover four choices in a narrow picker and widths just under the limit, so that regressions in a live settings page are caught.

The layout test builds a new host for each case, shows it once, reads the tile rectangles and throws the host away. That proves the grid is right for a width the picker receives at the start. It says nothing about a picker that already has a grid and then gets another width, which is what happens whenever a user resizes a settings window. I want that transition tested, because a stale grid is an easy mistake to make and none of these checks would notice it.

The selection checks have a quieter weakness. At the start of the tapping test, tile 1 must be selected and tile 2 must not be, but tile 0 is not examined there. After the tap, only tile 1 is examined. Suppose the tapped tile lit up at once while the old one also stayed lit. The check after the tap asks whether tile 1 is selected, gets true and passes, although the comment above it says that the owner decides.

I therefore want to compare the full set of selected tiles instead of asking about single ones. A small helper, selectedTiles, returns the indexes of the selected tiles in order. In the faulty case just described it yields 1 and 2, while the test expects a list holding only 1, so the check fails and the message prints both lists. With the correct behaviour it yields only 1 after the tap and only 2 after setValue(Period::sixty).

The individual isSelected assertions that this replaces are all implied by the list comparison. If the list is exactly 1, then tile 1 is selected and tile 2 is not, which is what the two opening assertions state. I keep the opening check as an ASSERT, since the rest of the test makes no sense if the starting highlight is wrong.

For geometry, the layout test already has the right checks: the tile count, each rectangle, and a picker height equal to the bottom of the last tile plus one. The test for a changing width needs the same checks, so I move them into a shared helper, expectGrid, rather than keep two copies that could drift apart. The ASSERT on the tile count moves with them and now returns from the helper. That loses nothing in the layout test, because no other check follows the call inside the loop.

The helper also gains two checks. The picker offers columns() and heightForWidth(), and a grid that is drawn correctly while either of them reports something else would mislead its owner. I derive the expected column count from the table, by counting the rectangles whose top is 0, rather than calling columnsFor. Calling the rule again would compare the program with itself, while the rectangles are written out by hand.

The new width test uses three choices and goes from 400 to 300 and back to 400. At 400 the third tile is at x 272, y 0 and is 128 wide, and the grid is 56 high. At 300 the same tile belongs at x 0, y 64 with a width of 146, and the grid is 120 high. If the picker kept its first grid, the third tile would still start at 272 and run out to 400, past the right edge of a picker 300 wide. No present check would see that, while expectGrid reports it for tile 2.

Going back to 400 matters as well. A picker that handles shrinking but not growing would pass a one-way test, so the last step demands the first set of rectangles again. At each width I also check that only tile 1 is selected, because moving the tiles must not disturb the highlight.

I considered driving this through a host with a QVBoxLayout, as the layout test does. That route is already covered there, and here it would add the layout's own size negotiation to the thing under test. Instead, the picker is a child of a plain host and the test resizes it directly, using the height that heightForWidth gives for the new width. This also means the picker has to answer for 300 while it is still 400 wide, which is the question a layout asks before it resizes anything. The host is shown first, so each resize reaches the visible picker at once.

The tapping test taps only the third of three tiles, so a picker that mixed up its other indexes would go unnoticed. The new test uses all five choices with thirty selected, taps each tile in order and expects the five values in that same order. The second tap lands on the tile that is already selected. The picker is described as calling its change handler whenever a tile is tapped, so I expect thirty to be reported like the others. After each tap the highlight must still be on tile 1 alone, because nobody calls setValue.

The unlisted value is tested only at construction, where no tile was ever selected. Clearing an existing highlight is a different step, and a picker that ignored a value it does not know would pass today. I extend that test so the picker starts at never with two choices, moves to thirty and then returns to never. The expected selections are an empty list, then 1, then an empty list. The empty callback does not matter here, since nothing is tapped.

In the tapping test I also check value() before and after setValue, so the value the picker holds and the highlight it shows are pinned together. One more check says that picked still has one entry after setValue. If showing a value reported it back, an owner that calls setValue from its handler could be called again for no reason. The accessibility part now walks over all three tiles and compares each name with its label and each checked state with the selection, so the tile in the middle is no longer skipped.

The rule table already has 300 and 320 for three choices, but nothing between them for that count. Since the width is a double, I add 319.5, which is below 320 and so gives two columns of (319.5 − 8) / 2 = 155.75. Rounding the width before the comparison would wrongly give three. I also add four choices at 300 and at 320, which give two columns of 146 and 156. The layout table gets four choices at 300 too, as a full two by two grid, because its present cases all use an odd number of tiles.

I deliberately leave some inputs out. One choice below 320 is ambiguous in the wording of the rules, so I do not want a test to settle it by accident. Widths that give a fractional tile in the real layout, such as three choices at 320, depend on how the rectangles are rounded, so the rectangles I write down are all whole numbers. The picker itself needs no change for any of this, and each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings choice picker: the static rules for column count and tile width, the grid
- * those rules produce once the picker is laid out inside a host, and what happens when a tile is
+ * those rules produce inside a host and after the width changes, and what happens when a tile is
  * tapped. The rules are tested directly through SettingsChoicePickerBase and then again through
  * real tile geometry, so a change to the formula shows up in both places. A tap passes the typed
  * value to the owner's callback, but the highlight moves only when setValue is called. Each test
@@ -33,6 +33,33 @@
     return all.mid(0, count);
 }
 
+// Indexes of all selected tiles, so that one comparison also catches a second highlighted tile.
+QList<int> selectedTiles(const SettingsChoicePickerBase& picker) {
+    QList<int> selected;
+    for (int i = 0; i < picker.tiles().size(); ++i) {
+        if (picker.tiles().at(i)->isSelected()) {
+            selected.append(i);
+        }
+    }
+    return selected;
+}
+
+// Checks that the picker shows exactly these tiles and reports the matching columns and height.
+void expectGrid(const SettingsChoicePickerBase& picker, const QList<QRect>& tiles) {
+    ASSERT_EQ(picker.tiles().size(), tiles.size());
+    int firstRow = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(picker.tiles().at(i)->geometry(), tiles.at(i)) << "tile " << i;
+        if (tiles.at(i).top() == 0) {
+            ++firstRow;
+        }
+    }
+    EXPECT_EQ(picker.columns(), firstRow);
+    const int gridHeight = tiles.last().bottom() + 1;
+    EXPECT_EQ(picker.height(), gridHeight);
+    EXPECT_EQ(picker.heightForWidth(picker.width()), gridHeight);
+}
+
 TEST(SettingsChoicePicker, ColumnsAndTileWidthsFollowTheRules) {
     struct Case {
         int count;
@@ -46,6 +73,10 @@
         {3, 400, 3, 128},     // (400 − 2 × 8) / 3
         {3, 300, 2, 146},     // below 320: two columns
         {3, 320, 3, 101.33},  // 320 is not below 320
+        // Half a pixel below 320 already gives two columns; four choices have two on either side.
+        {3, 319.5, 2, 155.75},
+        {4, 300, 2, 146},
+        {4, 320, 2, 156},
         {2, 319, 2, 155.5},  {1, 400, 1, 400},
         {2, 400, 2, 196},    {4, 1000, 2, 496},  // four or more: always two
         {5, 400, 2, 196},    {5, 1200, 2, 596},
@@ -70,6 +101,7 @@
     const std::vector<Case> cases = {
         {3, 400, {{0, 0, 128, 56}, {136, 0, 128, 56}, {272, 0, 128, 56}}},
         {3, 300, {{0, 0, 146, 56}, {154, 0, 146, 56}, {0, 64, 146, 56}}},
+        {4, 300, {{0, 0, 146, 56}, {154, 0, 146, 56}, {0, 64, 146, 56}, {154, 64, 146, 56}}},
         {5,
          600,
          {{0, 0, 296, 56},
@@ -95,11 +127,23 @@
         // tiles before any geometry is read.
         QApplication::processEvents();
         ASSERT_EQ(picker->width(), c.width);
-        ASSERT_EQ(picker->tiles().size(), c.tiles.size());
-        for (int i = 0; i < c.tiles.size(); ++i) {
-            EXPECT_EQ(picker->tiles().at(i)->geometry(), c.tiles.at(i)) << "tile " << i;
-        }
-        EXPECT_EQ(picker->height(), c.tiles.last().bottom() + 1);  // exactly the grid's height
+        expectGrid(*picker, c.tiles);
+    }
+}
+
+// Crossing 320 moves the third tile to a second row, and crossing back returns it to the first.
+TEST(SettingsChoicePicker, RearrangesItsTilesWhenTheWidthChanges) {
+    const QList<QRect> oneRow = {{0, 0, 128, 56}, {136, 0, 128, 56}, {272, 0, 128, 56}};
+    const QList<QRect> twoRows = {{0, 0, 146, 56}, {154, 0, 146, 56}, {0, 64, 146, 56}};
+    QWidget host;
+    SettingsChoicePicker<Period> picker(choices(3), Period::thirty, {}, &host);
+    host.show();
+    for (const int width : {400, 300, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The host has no layout, so the test gives the picker the height it asks for.
+        picker.resize(width, picker.heightForWidth(width));
+        expectGrid(picker, width < 320 ? twoRows : oneRow);
+        EXPECT_EQ(selectedTiles(picker), QList<int>{1});
     }
 }
 
@@ -112,32 +156,54 @@
     picker.resize(400, 56);
     picker.show();
     // The initial value thirty matches the second choice, so tile 1 starts selected.
-    ASSERT_TRUE(picker.tiles().at(1)->isSelected());
-    EXPECT_FALSE(picker.tiles().at(2)->isSelected());
+    ASSERT_EQ(selectedTiles(picker), QList<int>{1});
 
     QTest::mouseClick(picker.tiles().at(2), Qt::LeftButton);
     ASSERT_EQ(picked, std::vector<Period>{Period::sixty});
     // The owner decides: until it shows the new value, the old one stays selected.
-    EXPECT_TRUE(picker.tiles().at(1)->isSelected());
+    EXPECT_EQ(selectedTiles(picker), QList<int>{1});
+    EXPECT_EQ(picker.value(), Period::thirty);
     picker.setValue(Period::sixty);
-    EXPECT_TRUE(picker.tiles().at(2)->isSelected());
-    EXPECT_FALSE(picker.tiles().at(1)->isSelected());
+    EXPECT_EQ(selectedTiles(picker), QList<int>{2});
+    EXPECT_EQ(picker.value(), Period::sixty);
+    EXPECT_EQ(picked.size(), 1u);  // showing a value does not report it
 
     // Each tile reads as a button with its label and its selected state.
-    QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(picker.tiles().at(2));
-    // Stopping here avoids dereferencing a missing accessible interface in the checks below.
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->text(QAccessible::Name), "1 minute");
-    EXPECT_TRUE(tile->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(picker.tiles().at(0))->state().checked);
+    const QList<SettingsChoice<Period>> shown = choices(3);
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(picker.tiles().at(i));
+        // Stopping here avoids dereferencing a missing accessible interface in the checks below.
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->text(QAccessible::Name), shown.at(i).label);
+        EXPECT_EQ(bool(tile->state().checked), i == 2);
+    }
+}
+
+TEST(SettingsChoicePicker, EveryTileReportsItsOwnValue) {
+    std::vector<Period> picked;
+    SettingsChoicePicker<Period> picker(choices(5), Period::thirty,
+                                        [&](const Period& value) { picked.push_back(value); });
+    picker.resize(400, picker.heightForWidth(400));
+    picker.show();
+    // Tile 1 is already selected; tapping it reports its value like any other tile.
+    for (SettingsChoiceTile* tile : picker.tiles()) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(selectedTiles(picker), QList<int>{1});
+    }
+    EXPECT_EQ(picked, (std::vector<Period>{Period::fifteen, Period::thirty, Period::sixty,
+                                           Period::ninety, Period::never}));
 }
 
 TEST(SettingsChoicePicker, AValueOutsideTheChoicesSelectsNothing) {
     // never is not among the first two choices, so no tile matches.
     SettingsChoicePicker<Period> picker(choices(2), Period::never, {});
-    for (SettingsChoiceTile* tile : picker.tiles()) {
-        EXPECT_FALSE(tile->isSelected());
-    }
+    EXPECT_EQ(selectedTiles(picker), QList<int>());
+    // Returning to the unlisted value clears the highlight that a listed one has set.
+    picker.setValue(Period::thirty);
+    EXPECT_EQ(selectedTiles(picker), QList<int>{1});
+    picker.setValue(Period::never);
+    EXPECT_EQ(selectedTiles(picker), QList<int>());
 }
 
 }  // namespace
